When the file system cannot say whether part of an index is there, kurvo treats it as missing. With an unsearchable storage folder, an existing index looks absent, the older settings are picked and file sizes read as 0. A plain file where the storage folder or one of its parents should be also passes for an index not yet made. Such cases should stop with a HostError naming the path, as should a skip-word file that cannot be checked, an unreadable store file size, and a relative folder whose working directory is gone. Missing files must keep today's answers.

The weakness is the same in several small functions: they ask the file system a question with a std::error_code and then ignore that code. fs::exists with an error_code returns false both when the path is missing and when the lookup fails. It clears the code in the first case and leaves it set in the second. indexExists and settingsToRead look only at the boolean, so "I could not look" becomes "it is not there".

This matters because the callers act on the answer. The index command takes its settings from settingsToRead and decides from indexExists whether there is already an index. A reading session makes the same two calls. A wrong false can therefore lead to a misleading message about a missing index, or probably to an attempt to build a new one where one already lives.

Take home /home/u/.kurvo, index name docs, and a store folder that the user may not search. The storage folder is /home/u/.kurvo/indexes/docs/store/, and looking up hash in it fails with a permission error. At present indexExists returns false and settingsToRead returns legacySettingsPath, although newer settings may sit in the store. With the new code, indexExists throws a HostError reading "/home/u/.kurvo/indexes/docs/store/hash cannot be examined: " followed by the system's reason, typically "Permission denied", and settingsToRead fails likewise for its own path.

I put that check in one helper, pathExists, which returns the boolean only when the error code is clear. Testing ec after fs::status would be wrong, because implementations may set the code for a plain missing file as well. fs::exists clears it whenever the answer is known, so its error code separates the two cases. Changing the functions to return a third state would force changes on the callers, whereas HostError is already how this code reports a failure to the user.

Another case does not show up as an error at all. If a parent of the storage folder is a regular file, the lookup fails with "not a directory", which the library counts as not found. For a store option of /data/work/kurvo/store where /data/work/kurvo is a file, locateIndex returns a location today and indexExists then says false. pathExists alone would keep that answer, so this case needs its own check in locateIndex.

requireFolderPath does this by starting at the storage folder and climbing through its parents. Missing folders are skipped, because a new index has none yet, and the climb ends at the first directory. If it meets something that exists and is not a directory, it throws. For the example the message becomes "the storage folder /data/work/kurvo/store cannot be used: /data/work/kurvo is not a folder". That names the obstacle and not just the folder the user asked for, which matters when the two lie several levels apart. The climb also stops at the root path, so it always ends.

The climb deliberately returns without complaint when a status is unknown. prepareHome sets the home folder's permissions to owner_all, so an unsearchable home can still be repaired by a command that calls prepareHome before it looks inside. Throwing from locateIndex would take that chance away. Any lookup that still fails afterwards goes through pathExists and gets reported there with the reason.

Both branches of locateIndex need the check. In the store branch it goes after the test for three levels, so a path that is too shallow still gets the existing message. In the named branch it checks dir plus "/store", which also catches a file at the index's own folder or at a folder above it. The values stored in loc remain as they are.

storeFileBytes has the same fault in numeric form: any error gives 0. The index command compares the size of links with twice settings.linksLive plus kSmallLinks and returns early when it is not larger, and it also records that size in linksLive. A false 0 can therefore skip the work, or be recorded as if the file were empty. The new version returns the size on success and 0 when pathExists confirms that the file is missing. Otherwise it throws. I ask for the size first, so the normal path still costs one file system call and a file removed before that call still counts as missing. The final throw covers a path that exists but has no file size, such as a directory named links.

absoluteFolder has a slightly different gap. It calls fs::absolute without an error_code, so a relative path throws std::filesystem::filesystem_error when the working directory has been deleted. Passing ec and raising HostError gives that failure the same form as the others. The fallback to lexically_normal when weakly_canonical fails stays, because an unresolvable path still has a usable text, and the lookups report the real problem later.

In prepareHome, a failed check of the skip-word file currently leads straight to opening it for writing. That usually fails too and says that the file cannot be created, which misstates the problem if the file is there. If the open did succeed, std::ofstream would truncate the user's list. With pathExists the file is opened only when it is known to be missing.

A test should pin down both sides. Missing hash, settings and links must still give false, the legacy path and 0. Permission tests prove nothing when run as root, so a symbolic link named hash that points to itself is a better failing lookup, and the same trick works for settings.json. A directory named links should make storeFileBytes throw. For locateIndex, I would cover a regular file at the storage folder, one at a parent, and a path whose last folders do not exist yet, which must still be accepted.

@@ -18,8 +18,10 @@
 // folder paths (which folder to skip) see the same text the walk builds.
 std::string absoluteFolder(const std::string &path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path), ec);
-  if (ec) p = fs::absolute(path).lexically_normal();
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) throw HostError("the folder " + path + " cannot be made absolute: " + ec.message());
+  fs::path p = fs::weakly_canonical(full, ec);
+  if (ec) p = full.lexically_normal();
   std::string text = p.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -29,6 +31,33 @@
   size_t n = 0;
   for (char c : text) n += c == '/';
   return n;
+}
+
+// True when the path exists, false when it is missing. When the file system
+// gives neither answer (a folder on the way may not be searched, say), the
+// run must not go on as if nothing were there.
+bool pathExists(const std::string &path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw HostError(path + " cannot be examined: " + ec.message());
+  return found;
+}
+
+// Throws when something other than a folder lies where the storage folder or
+// one of its parents must be; pathExists takes what is below it for missing.
+// Folders that do not exist are fine: a new index has none yet.
+void requireFolderPath(const std::string &dir) {
+  std::error_code ec;
+  for (fs::path p = dir;; p = p.parent_path()) {
+    const fs::file_status status = fs::status(p, ec);
+    // A folder that cannot be reached is left to pathExists: prepareHome may
+    // still repair the home before anything looks inside.
+    if (fs::is_directory(status) || !fs::status_known(status)) return;
+    if (fs::exists(status)) {
+      throw HostError("the storage folder " + dir + " cannot be used: " + p.string() + " is not a folder");
+    }
+    if (p == p.root_path()) return;
+  }
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     if (countSlashes(dir) < 3) {
       throw HostError("the storage folder " + dir + " must lie at least three folders deep (like /a/b/c/store)");
     }
+    requireFolderPath(dir);
     loc.storeDir = dir + "/";
     loc.name = dir;
     beside = dir + ".";
@@ -62,6 +92,7 @@
       throw HostError("the index name \"" + name + "\" is not valid (use letters, digits, '-' or '_')");
     }
     const std::string dir = loc.home + "/indexes/" + name;
+    requireFolderPath(dir + "/store");
     loc.storeDir = dir + "/store/";
     loc.name = name;
     beside = dir + "/";
@@ -79,26 +110,32 @@
   // Homes made by older versions were open to every user.
   fs::permissions(location.home, fs::perms::owner_all, fs::perm_options::replace, ec);
   std::string skip = location.home + "/skipfile.txt";
-  if (!fs::exists(skip, ec)) {
+  // Opening the file for writing empties it, so it must be known to be missing.
+  if (!pathExists(skip)) {
     std::ofstream out(skip);
     if (!out) throw HostError("the skip-word file " + skip + " cannot be created");
   }
 }
 
 std::string settingsToRead(const IndexLocation &location) {
-  std::error_code ec;
-  return fs::exists(location.settingsPath, ec) ? location.settingsPath : location.legacySettingsPath;
+  // Settings in the store that cannot be reached are an error: the older ones
+  // may not fit the stored index.
+  return pathExists(location.settingsPath) ? location.settingsPath : location.legacySettingsPath;
 }
 
 bool indexExists(const IndexLocation &location) {
-  std::error_code ec;
-  return fs::exists(location.storeDir + "hash", ec);
+  return pathExists(location.storeDir + "hash");
 }
 
 double storeFileBytes(const std::string &storeDir, const char *name) {
+  const std::string path = storeDir + name;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(storeDir + name, ec);
-  return ec ? 0 : static_cast<double>(size);
+  const auto size = fs::file_size(path, ec);
+  if (!ec) return static_cast<double>(size);
+  // Only a missing file counts as empty. Callers compare and record this size,
+  // so a 0 that stands for a failure would mislead later runs too.
+  if (!pathExists(path)) return 0;
+  throw HostError("the size of " + path + " cannot be read: " + ec.message());
 }
 
 }  // namespace kurvo_cli
